Reading a business's long lists and writing them back leaves threads idle for mid-sized businesses. A list of 1,500 sales is read on one thread however long its receipts are, and a list of 400 records is encoded on one thread. A list of a few records still goes through the thread pool when written. Spread this work more evenly over the available threads, and keep very small writes off the pool. The records, the written text, the failures and the progress total must stay as they are, although progress may arrive in steps of a different size.

`readList` decides how many runs to make from the number of items alone: `spans.size() / 1000`, clamped between 1 and 256. The comment beside it says this is enough for every thread, but that only holds for long lists. Anything below 2,000 items gives a single run, and a single run is read directly on the calling thread. A list of 5,000 items gives five runs, so at most five threads have work however many there are.

The count is also a poor measure of the work. A sale with a long receipt takes many times the text of a short one, yet runs are cut at equal item counts. One run can therefore hold far more text than its neighbours, and `blockingMap` returns only when the slowest run is done. The sizes needed for a better cut are already in `spans`, because the second member of each pair is the item's size in bytes. `readRun` even adds them up, but only to report progress afterwards.

So I cut the runs by bytes. Each run takes items until it holds at least 32 KiB, or a 256th of the list's item bytes when that is larger. The second bound keeps a very long list at about 256 runs, so the number of `SpanReader` objects stays close to today's upper limit. Simply lowering the divisor from 1000 would help mid-sized lists, but it would leave the uneven cuts in place. A much smaller byte target would create a parser for every handful of records, and each parser learns the keys afresh.

Take 800 sales of 2,048 bytes each. Today 800 / 1000 is 0, which is clamped to 1, so one thread reads all 1,638,400 bytes. With the byte target, a 256th of that total is 6,400 bytes, so 32 KiB applies. Each run gets 16 sales, and there are 50 runs to share. At the other end, 200,000 items of 500 bytes make 200 runs today. The target becomes 390,625 bytes, which means 782 items per run and 256 runs.

Writing has a related problem. `writeEncodedList` works in batches of 8,192 records, each split into 16 slices of 512, and waits for the whole batch before writing it. With 12 equally fast threads, 12 slices are encoded first, and then four threads encode the rest while eight wait. A list of 400 records is a single slice, so it gains nothing from the pool at all. Slices of 128 records with 64 to a batch keep the batch at 8,192 records, so the amount of text held is unchanged. The same 400 records then become four slices, and the wait at the end of a batch is for a much smaller piece.

A write that fits in one slice still calls `blockingMap` today, although there is nothing to share. The workspace journal writes its replaced and inserted records through this function, and such lists are probably short most of the time. I run a single slice on the calling thread, just as `readList` already does for a single run. I considered encoding the next batch while the current one is being written, but that would hold two batches of text and complicate failures in the sink, so I leave it out.

Failures keep their meaning. Each run or slice stops at its first failure, and the results are checked in list order, so the failure of the earliest item is rethrown wherever the cuts fall. An item larger than the target gets its run closed right after it. No run is ever empty, because each takes at least one item. An empty list makes no runs, and the existing check on `count` returns before `runs.front()` is reached. Each run now carries its own byte total, so `parsed` receives it directly and the reported sizes still add up to the same sum.

A test should read a list that mixes very large and very small items, and check the order of the records, the set-aside count and the sum of the progress. For writing, lists of 0, 1, 128, 129, 8,192 and 8,193 items cover the slice and batch borders, and the text should equal the plain list. A failing `encode` in a list of one item should still throw, since that case no longer passes through the pool.

@@ -38,16 +38,23 @@
     struct Run {
         size_t from = 0;
         size_t to = 0;
+        qsizetype bytes = 0;
         int setAside = 0;
         std::exception_ptr failure;
     };
-    // Runs of about a thousand items: enough for every thread, and for a
-    // progress that moves.
-    const size_t runCount = std::clamp<size_t>(spans.size() / 1000, 1, 256);
-    std::vector<Run> runs(runCount);
-    for (size_t r = 0; r < runCount; ++r) {
-        runs[r].from = spans.size() * r / runCount;
-        runs[r].to = spans.size() * (r + 1) / runCount;
+    // Runs of about as many bytes each, as the items' sizes differ widely:
+    // small enough to give a list of some hundred items to several threads,
+    // and for a progress that moves; about 256 of them for a very long list.
+    constexpr qsizetype kRunBytes = 32 * 1024;
+    qsizetype listBytes = 0;
+    for (const auto& span : spans) listBytes += span.second;
+    const qsizetype runBytes = std::max(kRunBytes, listBytes / 256);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < spans.size();) {
+        Run& run = runs.emplace_back();
+        run.from = i;
+        while (i < spans.size() && run.bytes < runBytes) run.bytes += spans[i++].second;
+        run.to = i;
     }
     // With room in front; each record is put in its place by the thread
     // that reads it.
@@ -61,7 +68,6 @@
     std::vector<char> kept(spans.size(), 0);
     const QByteArray& text = reader.text();
     const auto readRun = [&](Run& run) {
-        qsizetype bytes = 0;
         std::optional<rt::json::SpanReader> items;
         for (size_t i = run.from; i < run.to; ++i) {
             // A place past a failure keeps its default record.
@@ -76,11 +82,10 @@
             }
             kept[i] = record.has_value();
             if (record) records[i] = std::move(*record);
-            bytes += spans[i].second;
-        }
-        if (parsed && !run.failure) parsed(bytes);
-    };
-    if (runCount == 1)
+        }
+        if (parsed && !run.failure) parsed(run.bytes);
+    };
+    if (runs.size() == 1)
         readRun(runs.front());
     else
         QtConcurrent::blockingMap(&rt::workPool(), runs, readRun);
@@ -210,8 +215,10 @@
 void writeEncodedList(rt::json::StreamWriter& writer, qsizetype count,
                       const std::function<QByteArray(qsizetype index)>& encode) {
     // A batch's texts are held until written: a few megabytes, not the list's.
-    constexpr qsizetype kSlice = 512;
-    constexpr qsizetype kBatch = 16 * kSlice;
+    // Its slices are many more than the threads, so that few of them wait
+    // long for the last one.
+    constexpr qsizetype kSlice = 128;
+    constexpr qsizetype kBatch = 64 * kSlice;
     writer.beginList();
     QList<QByteArray> texts;
     QList<qsizetype> slices;
@@ -222,13 +229,18 @@
         slices.clear();
         for (qsizetype start = 0; start < size; start += kSlice) slices.append(start);
         std::vector<std::exception_ptr> failures(size_t(slices.size()));
-        QtConcurrent::blockingMap(&rt::workPool(), slices, [&](qsizetype start) {
+        const auto encodeSlice = [&](qsizetype start) {
             try {
                 for (qsizetype i = start; i < std::min(start + kSlice, size); ++i) out[i] = encode(batch + i);
             } catch (...) {
                 failures[size_t(start / kSlice)] = std::current_exception();
             }
-        });
+        };
+        // A few records (an edit's, say) are not worth waking a thread for.
+        if (slices.size() == 1)
+            encodeSlice(slices.front());
+        else
+            QtConcurrent::blockingMap(&rt::workPool(), slices, encodeSlice);
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
         for (const QByteArray& text : std::as_const(texts)) writer.encoded(text);
